LZSS decoding does a fixed amount of wasted work at the end of an entry. It fills a 4096-byte ring window just to produce the last few bytes, and does so even when the output is already full. For small pack entries this can outweigh the decoding itself. Finishing an entry should cost in proportion to the bytes still missing, with the decoded bytes unchanged.

`DecodeLzss` has a direct part that reads matches out of `out` itself, and an end part that takes over once an item might not fit. The end part first zeroes a `std::array` of `LzssWindowSize` bytes, then runs a loop of 4096 steps to copy the last output bytes into it. Only after that does it test `o < capacity`. If the output is already full, the whole rebuild is thrown away. If a few bytes are missing, 4096 steps are paid to produce fewer bytes than one longest match, which is 18. A pack is decoded entry by entry, so this cost recurs per entry and weighs most on short ones.

The window holds nothing that `out` does not. The function's comment already states the mapping: window position `LzssStartPosition + i` holds output byte `i`, and positions before the first output byte hold zeros. A check for `o == capacity` before the rebuild would be smaller, but it would help only when the last item ends exactly at the capacity. I prefer to drop the ring altogether and turn each match position into a distance back from `o`. The end loop then costs only what its items cost.

Two details need care. A distance of 0 after masking means a full window back, so it has to become `LzssWindowSize`; otherwise the copy would read the destination byte itself before it is written. A source index below 0 must give 0, as the zeroed window does. The copy stays byte by byte, so a match that overlaps its own output still repeats correctly. The length is cut to `capacity - o` before the copy. The present loop keeps writing the dropped bytes into the window, but decoding ends with the match that reaches the capacity, so nothing but the rest of that match ever reads them.

Take a capacity of 5 and the stream 0x01, 0x41, 0xEE, 0xFF. The literal gives 0x41 and leaves `o` at 1. The match has position 4078 and length 18. Today the rebuilt window supplies 0x41 for 18 steps, of which 4 reach the output and 14 are dropped. With the distance form, the distance is 1 + 4078 - 4078 = 1, the length is cut to 4, and the result is the same five bytes of 0x41. With a capacity of 3 and the stream 0x00, 0xEE, 0xF0, the masked distance is 0 and becomes 4096, the source indices run from -4096 to -4094, and both forms give three zeros.

The function comment has to change too, because it says that decoding continues on a real ring window. Truncated input still returns `o` at the same points. Tests should pin down the two streams above, a match that ends exactly at the capacity, and a match near the end of an output longer than 4096 bytes whose distance is the full window.

@@ -127,12 +127,11 @@
     return o;
 }
 
-// Decodes an LZSS stream into `out`. The ring window is never materialised
-// while the output has room: window position (LzssStartPosition + i) holds
-// output byte i, and positions before the first output byte hold the zeros the
-// window starts with. Once an item might not fit, decoding continues on a real
-// ring window so that output past the capacity is dropped exactly as the
-// format demands; decoding stops when the capacity is reached, since nothing
+// Decodes an LZSS stream into `out`. The ring window is never materialised:
+// window position (LzssStartPosition + i) holds output byte i, and positions
+// before the first output byte hold the zeros the window starts with. Once an
+// item might not fit, matches are cut at the capacity, which drops the output
+// past it; decoding stops when the capacity is reached, since nothing
 // later could change the result. Returns how many bytes it decoded, from the
 // start; a match copy may have written up to CopyOverrun bytes past them.
 template <typename Source> uint32_t DecodeLzss(Source& source, uint8_t* out, uint32_t capacity) {
@@ -185,13 +184,7 @@
         o += length;
     }
 
-    // Near the capacity: rebuild the ring window from the last output bytes.
-    std::array<uint8_t, LzssWindowSize> window{};
-    for (uint32_t k = 0; k < LzssWindowSize; ++k) {
-        int64_t i = static_cast<int64_t>(o) - LzssWindowSize + k;
-        window[(LzssStartPosition + i) & WindowMask] = i < 0 ? 0 : out[i];
-    }
-    uint32_t r = (LzssStartPosition + o) & WindowMask;
+    // Near the capacity: item by item, each match cut to the room that is left.
     while (o < capacity) {
         flags >>= 1;
         if (!(flags & 0x100)) {
@@ -203,20 +196,20 @@
             uint8_t c;
             if (!source.Next(c)) return o;
             out[o++] = c;
-            window[r] = c;
-            r = (r + 1) & WindowMask;
             continue;
         }
         uint8_t b0, b1;
         if (!source.Next(b0) || !source.Next(b1)) return o;
         uint32_t position = b0 | ((b1 & 0xF0u) << 4);
-        uint32_t length = (b1 & 15u) + 3;
+        uint32_t length = std::min((b1 & 15u) + 3, capacity - o);
+        uint32_t distance = (o + LzssStartPosition - position) & WindowMask;
+        if (distance == 0) distance = LzssWindowSize;
+        // Byte by byte: the match may overlap itself or start in the zeroed window.
         for (uint32_t k = 0; k < length; ++k) {
-            uint8_t c = window[(position + k) & WindowMask];
-            if (o < capacity) out[o++] = c;
-            window[r] = c;
-            r = (r + 1) & WindowMask;
-        }
+            int64_t i = static_cast<int64_t>(o) - distance + k;
+            out[o + k] = i < 0 ? 0 : out[i];
+        }
+        o += length;
     }
     return o;
 }
